The tests for matrices with a zero scale flatten only the y axis when decomposing, and use only an unrotated parent without translation in MulNoScaleZ. Cover decomposition with x, y or z flattened, and a rotated, translated flat parent, so that regressions there get caught.

The zero-length axis check builds one matrix with scale (2, 0, 3), so only the y column vanishes. ToTransform compares the length of each of the three columns with zero before it divides by them. If the comparison for x or z got lost, this test would still pass, although 0 / 0 would then put NaN into the rotation. The MulNoScaleZ check for a zero third column has a similar blind spot. Its parent is just a scale of (1, 1, 0), so it has no rotation and no translation, and only column 3 is compared. A fallback that lost the parent's own offset would go unnoticed.

For the decomposition I loop over the axes and set one component of the scale (2, 5, 3) to zero each time. This gives (0, 5, 3), (2, 0, 3) and (2, 5, 0), so today's input stays among them. The expectations keep their tolerance of 0: unit scale, translation (1, 2, 3) and the quaternion of the raw upper 3x3. I prefer a loop to three copied blocks because the expectations do not depend on the axis. I also stream the axis index into each failure message, since otherwise nothing would tell the three rounds apart.

For MulNoScaleZ I keep the exact check, which gives (1, 1, 0, 1) for the child offset (1, 1, 4). I add a parent turned by 0.6 about AXIS, moved by (-1, 0, 2) and scaled by (1, 3, 0). Its third column is zero, so the child's z offset contributes nothing whether or not the z scale is left out. The whole result must therefore equal the plain product, which makes the product a simple reference for all four columns. The translation column comes to about (-1.445, 3.103, 2.413), so a dropped parent offset would show clearly. A tolerance of 1e-6 leaves room for rounding in that comparison.

The three flattened matrices keep a positive trace, so the raw-axes quaternion should be finite in each round. That matters because the comparison rejects NaN even when both sides hold it. I leave out a matrix with all three axes at zero, because the question here is which single axis is detected. The library already handles these inputs, so only the tests need to change.

@@ -124,12 +124,17 @@
         // of them it came from.
         EXPECT_TRUE(SameRotation(t.m_Rotation, d.m_Rotation, 1e-5f));
     }
-    // A zero-length axis: unit scale and the quaternion of the raw axes.
-    const Matrix4 flat = appendScale(Matrix4(Quat::rotationY(0.5f), Vector3(1, 2, 3)), Vector3(2, 0, 3));
-    const Transform d = wyTransform::ToTransform(flat);
-    EXPECT_TRUE(Near(Vector3(1, 1, 1), d.m_Scale, 0));
-    EXPECT_TRUE(Near(Vector3(1, 2, 3), d.m_Translation, 0));
-    EXPECT_TRUE(Near(Quat(flat.getUpper3x3()), d.m_Rotation, 0));
+    // A zero-length axis, whichever it is: unit scale and the quaternion of the raw axes.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        Vector3 scale(2, 5, 3);
+        scale[axis] = 0;
+        const Matrix4 flat = appendScale(Matrix4(Quat::rotationY(0.5f), Vector3(1, 2, 3)), scale);
+        const Transform d = wyTransform::ToTransform(flat);
+        EXPECT_TRUE(Near(Vector3(1, 1, 1), d.m_Scale, 0)) << axis;
+        EXPECT_TRUE(Near(Vector3(1, 2, 3), d.m_Translation, 0)) << axis;
+        EXPECT_TRUE(Near(Quat(flat.getUpper3x3()), d.m_Rotation, 0)) << axis;
+    }
 }
 
 TEST(wyTransform, MulNoScaleZKeepsTheChildZOffset)
@@ -166,4 +171,8 @@
     // The child offset is (1, 1, 4), and its z part becomes 4 * 0 = 0. Dividing the column by its
     // zero length would give NaN instead.
     EXPECT_TRUE(Near(Vector4(1, 1, 0, 1), wyTransform::MulNoScaleZ(flat, child).getCol3(), 0));
+    // A flat parent that is also turned and moved keeps its own translation. The zero column adds
+    // nothing with or without the z scale, so the result is the plain product.
+    const Matrix4 flat_rotated = Matrix4(Quat::rotation(0.6f, AXIS), Vector3(-1, 0, 2)) * Matrix4::scale(Vector3(1, 3, 0));
+    EXPECT_TRUE(Near(flat_rotated * child, wyTransform::MulNoScaleZ(flat_rotated, child), 1e-6f));
 }
